The faded text tests leave two things unpinned. On the editors' dark pages, a text that is lightened to stay readable could be lightened far more than needed, even to white, and still pass. On a light window, the tests try black and grey text but no coloured text. Please cover both, so a disabled control's text stays readable without looking enabled, and a red one stays red.

For each dark pair, the loop demands that the faded colour reaches `kMinFadedContrast`, and it checks whether the colour equals the halfway mix. Neither check limits the contrast of a lightened text from above. The header says that `Faded` shifts a weak text "just enough to keep it", and that promise has no check behind it. The light background test has a similar gap: it fades black and a light grey into a 240 grey window, so nothing there shows how a text with a hue is darkened.

Light grey on the page shows the first gap. The text is 192 grey and the page is 48 grey, so halfway is 120 grey at about 2.99:1, and 121 grey already gives about 3.03:1. If `Faded` returned pure white here, that result would satisfy the contrast floor and would correctly differ from the halfway mix, although a disabled caption would then shine brighter than an enabled one. With an upper limit equal to the contrast of faded white text on the same background, about 4.5:1 on this page, pure white fails and 121 grey passes.

I take the limit from `Faded` applied to `kText` instead of writing a fixed number such as 3.1. A tight number would tie the test to the step size of the correction, which the header does not promise. The faded white caption is a natural reference, because no disabled text should stand out more than the strongest text does when it is disabled. The comparison has to allow equality, since the white captions are themselves in the table. The same idea works on the light window, where black is the strongest text and its plain fade is 120 grey, at about 3.9:1.

For the light window I choose colours on both sides of the threshold. Red fades halfway to (247, 120, 120), which has only about 2.3:1 against the window, so it must be darkened. Dark blue fades to (120, 120, 216) at about 3.4:1, so it must come back as exactly that mix. Today neither value is tried on this window. With the new cases, red must reach the floor, differ from the halfway mix and be no lighter than it, while dark blue must equal it. Full blue, at about 3.2:1, also keeps its plain fade, whereas orange, dark green and dark grey fall short and need the correction.

Contrast alone would also accept a red that has turned grey. I therefore pin that the red result keeps its red channel well above green, and that green and blue stay equal, as they are in both the text and the window. The exact darkened values stay out of the test, because they depend on how the correction is stepped. These are added expectations on behaviour that the header already describes, so `Faded` itself should need no change.

@@ -48,6 +48,9 @@
     const QColor half((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2, (fg.blue() + bg.blue()) / 2);
     SCOPED_TRACE(std::string(p.name) + ": " + Text(fg) + " on " + Text(bg) + " fades to " + Text(faded));
     EXPECT_GE(qtview::ContrastRatio(faded, bg), qtview::kMinFadedContrast);
+    // Lightened just enough: no faded text stands out more than the white one does when faded.
+    const QColor fadedWhite = qtview::Faded(Rgb(col::kText), bg);
+    EXPECT_LE(qtview::ContrastRatio(faded, bg), qtview::ContrastRatio(fadedWhite, bg));
     EXPECT_EQ(faded == half, p.halfwayReads);
     // Still a faded text: lighter than the halfway mix on these dark pages, and duller than the text (its
     // colour's spread between the strongest and weakest primaries no wider).
@@ -72,6 +75,35 @@
   const QColor grey = qtview::Faded(QColor(192, 192, 192), window);
   EXPECT_GE(qtview::ContrastRatio(grey, window), qtview::kMinFadedContrast);
   EXPECT_LT(grey.lightness(), 192);
+  // Coloured texts: darkened where the halfway fade is too weak, and no stronger than the faded black.
+  struct Case {
+    const char* name;
+    int text;
+    bool halfwayReads;
+  };
+  const Case cases[] = {
+      {"red", 0x0000FF, false},
+      {"orange", 0x0080FF, false},
+      {"dark green", 0x008000, false},
+      {"dark grey", 0x404040, false},
+      {"blue", 0xFF0000, true},
+      {"dark blue", 0xC00000, true},
+  };
+  const double blackContrast = qtview::ContrastRatio(qtview::Faded(QColor(0, 0, 0), window), window);
+  for (const Case& c : cases) {
+    const QColor fg = Rgb(c.text);
+    const QColor faded = qtview::Faded(fg, window);
+    const QColor half((fg.red() + 240) / 2, (fg.green() + 240) / 2, (fg.blue() + 240) / 2);
+    SCOPED_TRACE(std::string(c.name) + ": " + Text(fg) + " fades to " + Text(faded));
+    EXPECT_GE(qtview::ContrastRatio(faded, window), qtview::kMinFadedContrast);
+    EXPECT_LE(qtview::ContrastRatio(faded, window), blackContrast);
+    EXPECT_EQ(faded == half, c.halfwayReads);
+    EXPECT_LE(faded.lightness(), half.lightness());
+  }
+  // The darkened red stays red.
+  const QColor red = qtview::Faded(Rgb(0x0000FF), window);
+  EXPECT_GT(red.red(), red.green() + 40);
+  EXPECT_EQ(red.green(), red.blue());
   EXPECT_NEAR(qtview::ContrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 1e-9);
   EXPECT_DOUBLE_EQ(qtview::ContrastRatio(window, window), 1.0);
 }
